Writing a long UTF-16 string makes the output array grow for the worst case of six bytes per unit, even when the text is ordinary prose that needs about one. The array keeps that extra memory after the string is finished. When a UTF-16 string does not fit the memory already held on that assumption, its growth should follow what its characters can actually take. The written bytes must stay identical.

The `QStringView` overload of `string` calls `grow` with `2 + 6 * text.size()`, because a `\uXXXX` escape is the longest form one UTF-16 unit can have. That is safe, but it treats every unit as if it were escaped. `shrinkTo` then calls `resize` with the real end, which lowers the size but does not give capacity back. A long description or note can therefore leave the output array holding several times the memory its content needs, and the reallocation on the way there is larger than necessary.

The bound can be much closer if it looks at the units themselves. Printable ASCII takes one byte, and the quote and backslash take two. Other control characters may take six, so I charge six for everything below U+0020, including `\n`, which really takes two. Units from U+0080 up to U+07FF take two bytes and the rest of the non-surrogates take three. I charge a surrogate six without looking at its neighbour. A valid pair is then charged twelve for the four bytes it becomes, which is no worse than today and keeps the pairing rules in the writing loop alone. The result is still an upper bound, so the raw cursor cannot run past the region and `shrinkTo` is still needed.

Counting costs an extra pass over the text, and this writer exists to be fast when stores write thousands of records. The pass is only worth it when memory is at stake. If the six-byte figure already fits in the difference between `capacity()` and `size()`, reserving it takes no new memory, so I use it without counting. Only when it does not fit do I count. Always counting would be simpler, but it would slow down short strings that already have room. Calling `squeeze()` afterwards would release the memory only after the large allocation had been made, and would force the next append to reallocate.

Take an empty array and a text of 10,000 letters `a`. Today `grow` is asked for 60,002 bytes and the string ends at 10,002. With the count it is asked for exactly 10,002. With 1,000 bytes free and 500 such letters, today's request of 3,002 forces a reallocation, while the counted 502 fits in what is there. For `Lunch` with 100 bytes free, the request is 32 both before and after, and nothing is counted.

The loop that writes the characters does not change, so the bytes do not either. Tests should pin that down with text starting from an empty array, so that the counted path is taken: control characters, quotes, U+007F, U+0080, U+07FF, U+0800, a valid pair and a lone surrogate at the end. One more check can write a long ASCII text and expect the capacity to stay well below six times its length. It should not expect an exact figure, since Qt may round the allocation up. Keys go through `key(QLatin1StringView)` and are probably short, so I keep this to UTF-16 text.

@@ -90,6 +90,37 @@
     return out.data() + start;
 }
 
+// The most bytes one UTF-16 unit can take once written, judged without its neighbours.
+qsizetype mostBytes(char16_t unit)
+{
+    // A control character may need \u00XX; the quote and backslash only gain a backslash.
+    if (unit < 0x20)
+        return 6;
+    if (unit < 0x80)
+        return unit == u'"' || unit == u'\\' ? 2 : 1;
+    if (unit < 0x800)
+        return 2;
+    // A surrogate without its partner is escaped in six bytes; a pair takes four, which the
+    // shares of its two units cover.
+    return QChar::isSurrogate(unit) ? 6 : 3;
+}
+
+// How much to ask of grow for `text` and its quotes: never less than the text can take.
+qsizetype roomFor(const QByteArray& out, QStringView text)
+{
+    // Six bytes a unit (an escape) covers any text; when the array already has that much to
+    // spare, it costs no memory and the text need not be counted.
+    const qsizetype worst = 2 + 6 * text.size();
+    if (worst <= out.capacity() - out.size())
+        return worst;
+    // Capacity gained here outlives shrinkTo, so a long text asks only for what its own units
+    // can take.
+    qsizetype most = 2;
+    for (const QChar c : text)
+        most += mostBytes(c.unicode());
+    return most;
+}
+
 void shrinkTo(QByteArray& out, const char* end)
 {
     // `end` must point into the region grow last gave.
@@ -130,8 +161,8 @@
 
 void CompactJsonWriter::string(QStringView text)
 {
-    // Six bytes is the most one UTF-16 unit can take (an escape); a pair takes four.
-    char* cursor = grow(m_out, 2 + 6 * text.size());
+    // The loop below must not write more for a unit than mostBytes allows it.
+    char* cursor = grow(m_out, roomFor(m_out, text));
     *cursor++ = '"';
     const char16_t* source = text.utf16();
     const char16_t* const end = source + text.size();
